Button look-up by name is the hot path of large panels, yet the panel script tests load only a handful of buttons and never expect a label to arrive on one. Cover labels given out of order and a long script with redefined buttons, so that look-ups can be made faster safely.

These tests have no hot path of their own worth speeding up. The one that matters is in the program: the widget keeps a hash from button name to position, so that look-ups take constant time on a panel of many buttons. Such an index can go wrong while small panels still look right, so the useful step here is to pin down its results before anyone tunes it.

The present row with a repeated name feeds `label|A|Go` and then defines A again, so it expects `A@9,9 0x0 0 z.png  ` with the label gone. It would pass even if labels were dropped altogether. I add a row with buttons A, B and C, followed by labels for C and then A. The expected texts end in `First` for A and `Last` for C, while B stays without a label. A parser that attached a label to the most recent button, or by order, would fail this row.

For the widget I use a script of 150 buttons, B0 to B149, and then define every third one again from B147 down to B0. The reverse order matters, because an index that merely follows the order of arrival would mix up the places. For example, B3 must end at (3, 40) in state 1, whereas B4 must stay at (4, 1) in state 0. Both measure 20 by 10, the size of the picture. The list of names must keep the order of the first definitions. The last button ends at pixel 168, well inside a panel of 3000 twips at 15 twips per pixel, which is 200 pixels wide.

I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. The new widget checks therefore compare only names, rectangles and states. They do not prove that a look-up is fast, but a faster one that returns the wrong button would fail them.

@@ -84,6 +84,10 @@
                   "button|A|a.png|1|1\nbutton|B||2|2\nlabel|A|Go\nbutton|A|z.png|9|9\n",
                   {"A@9,9 0x0 0 z.png  ", "B@2,2 0x0 0   "},
                   {}},
+        ScriptRow{"labels out of order reach the buttons they name",
+                  "button|A||1|1\nbutton|B||2|2\nbutton|C||3|3\nlabel|C|Last\nlabel|A|First\n",
+                  {"A@1,1 0x0 0   First", "B@2,2 0x0 0   ", "C@3,3 0x0 0   Last"},
+                  {}},
         ScriptRow{"each bad line is skipped and reported with its line",
                   "button|A|a.png|1\n"
                   "knob|A\n"
@@ -140,6 +144,31 @@
     EXPECT_EQ(PixelAt(host, {10, 10}), QColor(Qt::blue));
 }
 
+TEST(PanelScriptFile, FindsEveryButtonOfALongScriptByItsName) {
+    Scratch scratch;
+    scratch.Save("b.png", Solid(20, 10, Qt::blue));
+    std::string text;
+    QStringList names;
+    for (int i = 0; i < 150; ++i) {
+        names << QString("B%1").arg(i);
+        text += "button|B" + std::to_string(i) + "|b.png|" + std::to_string(i) + "|1\n";
+    }
+    // Every third button comes again, from the back, lower down and pressed.
+    for (int i = 147; i >= 0; i -= 3) {
+        text += "button|B" + std::to_string(i) + "|b.png|" + std::to_string(i) + "|40|0|0|1\n";
+    }
+    HostWidget host;
+    QtButtonPanel panel(&host, ControlLayout("rosNav", 0, 0, 3000, 3000), 15, 15);
+    panel.LoadScript(scratch.Write("long.txt", text));
+    ButtonPanelWidget& widget = *panel.Widget();
+    EXPECT_EQ(widget.buttonNames(), names);
+    for (int i = 0; i < 150; ++i) {
+        const bool again = i % 3 == 0;
+        EXPECT_EQ(widget.buttonRect(names[i]), QRect(i, again ? 40 : 1, 20, 10)) << i;
+        EXPECT_EQ(widget.buttonState(names[i]), again ? 1 : 0) << i;
+    }
+}
+
 TEST(PanelScriptFile, AMissingScriptFails) {
     HostWidget host;
     QtButtonPanel panel(&host, ControlLayout("rosNav", 0, 0, 3000, 3000), 15, 15);
